The data file tests leave several promises of TVYRAFile unchecked. Nothing shows that changing the data or the key after enciphering blocks saving until EnCrypt runs again, or that a refused save leaves the stored file alone. The missing-file case says that the object stays as it was but checks only the return value, and the truncation case cuts only the version field. The round trip cannot tell a stored version from the reader's own. Please cover these points, and simplify the old-layout case, which enciphers the same data twice. Existing checks must stay.

TVYRAFile promises more than these tests hold it to. Its declaration says that SaveToStream fails when the enciphered content does not belong to the current data, cipher and key. It also says that a foreign format leaves the object unchanged, and the base class says the same of a missing file. I want those promises pinned down here, because a regression in any of them could cost a user data without a test noticing.

The most important gap concerns stale cipher data. A file that has been enciphered and saved, and then receives new plain data, still holds the cipher data of the earlier content. If SaveToFile accepted that state, the user would believe that the new content is on disk while the old one is. The same applies to a changed key, where the verifier and the enciphered content could stop matching each other.

The new test walks through both changes on one object. It enciphers "erste Fassung", saves it and remembers the bytes on disk. SetPlainData then replaces the text with "zweite Fassung", and SaveToFile must fail. After EnCrypt the save must succeed. SetPassword with another key must block the save again until EnCrypt has run once more.

A refusal alone is not enough, so the test also compares the file on disk with the remembered bytes after each failed save. The base class writes through QSaveFile and promises that a failure leaves the file as it was. If an implementation truncated the target first and then noticed the mismatch, it would still return a failure, and only the comparison would expose it.

At the end, the test reads the file with a fresh object. The former key must be refused, the new key must be accepted, and DeCrypt must give "zweite Fassung". That proves that the last save stored the current state, and that it did not merely report success. I leave out the third condition, a changed cipher, because the fixture installs only one cipher. Falling back to the pass-through raises a separate question about how such a file is stored.

Several cases need a file that is already enciphered, so the fixture gets an enciphered() helper next to make(). It assigns the XOR cipher, the key, the extension ".txt" and the given data, then runs EnCrypt and stops before saving. The name parameter has the same default as the one in make(), so a later make() opens the same path. I use EXPECT_TRUE inside the helper, because the ASSERT macros need a function that returns void. The round trip keeps its own setup, since it sets the ".zip" extension and handles its payload step by step.

In the round trip, make() gives every object the version "2.0", and the test then expects "2.0" as the reported version. A loader that handed back the object's own version, and ignored the stored one, would pass as well. If the reading object is set to "0.0" before the load, the expected "2.0" can only come from the file. The expectation itself does not change.

The round trip also uses Unlock without separating it from CheckPassword. According to the declaration, CheckPassword only answers, while Unlock additionally makes the key the file's password. I therefore check that CheckPassword accepts the right key while GetPassword still returns something else. After the successful Unlock, GetPassword must return exactly that key.

The old-layout test does its work twice. It enciphers "alte Daten" in one object, from which it takes only left(0), which is no bytes at all. It then enciphers the same text in a second object called probe, saves that, and loads it into a third object only to learn the size of the cipher data. One enciphered and saved object can supply everything that the test needs.

The splice itself has to stay the same. The tail is still the payload plus the 8 bytes before it, and the size now comes from the object that wrote the file. The XOR cipher keeps the length, so the 10 bytes of "alte Daten" give a tail of 18 bytes, as they do today. Since the hand-made header carries "1.0" and ".txt", the test can also check that the reader reports that version and that extension. The object from make() starts with "2.0", so the version check is meaningful here too.

The foreign-format case and the missing-file case both load into an empty object, so there is nothing that could be lost. The comment on the missing file already says that it leaves the object as it was, yet the only check is that LoadFromFile returns false. I start both cases from enciphered("vorhanden", ...) and compare the plain data and the source extension afterwards. The size of the cipher data must still equal the size of the plain data. The checks on the cleared version and the empty file-type text remain.

Truncation is tested at a single point, inside the version field. After the 15 bytes of the format name, the present file holds 4 length bytes and 1 of the 3 bytes announced, so it has 20 bytes. A reader that checked lengths only for that field would pass. The new loop makes the same cut in the version, the extension, the password field, the cipher name and the cipher identifier.

For the cipher name, the file has 79 bytes: 74 bytes of complete fields, a length that announces 11 bytes, and 1 byte of text. That must raise EStreamReadError, which the exception's declaration describes as a stored length larger than what is left. The cut in the identifier must raise the same exception, because the reader never gets a whole identifier with which to look up a cipher. Each round writes a file of its own and adds the size of the intact part to the failure message, so a failing field can be identified. I do not cut inside the information block, because the answer there depends on how the cipher module reads its own bytes.

These checks rest on what the class declarations promise and on what the present tests already establish, so they should hold for the program as it stands. The one inference is that the reported version is the stored one even for an object with a different version of its own. The declaration calls the result the file version, so this is probably right, and a failure would be worth knowing about. The comment at the top of the file also has to mention the helper and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that the data file stores a password verifier and never the key, that it refuses to write
  * unenciphered data, and that it reads back headers in the older layout with the key inside.
- * Damaged, foreign and absent files are covered too, as is enciphering in the background. The
- * fixture installs one XOR cipher from CipherFixtures in a temporary folder. Each test builds
- * files through make() on that cipher list and moves data through AssignCipher, SetPassword,
+ * Damaged, foreign and absent files are covered too, as are data or a key changed after
+ * enciphering, and enciphering in the background. The fixture installs one XOR cipher from
+ * CipherFixtures in a temporary folder. Each test builds files through make() or enciphered() on
+ * that cipher list and moves data through AssignCipher, SetPassword,
  * SetPlainData, EnCrypt, SaveToFile, then LoadFromFile, Unlock, DeCrypt and PlainData.
  */
 #include "CipherFixtures.h"
@@ -39,6 +40,18 @@
     {
         return std::make_unique<TVYRAFile>(dir.filePath(name), QStringLiteral("2.0"), nullptr, folder->list.get(),
                                            nullptr, false);
+    }
+    // A file from make() with the XOR cipher, the key, a source extension and the given data, which
+    // is already enciphered but not saved.
+    std::unique_ptr<TVYRAFile> enciphered(const QByteArray &plain, const QString &name = QStringLiteral("data.qdf"))
+    {
+        auto file = make(name);
+        file->AssignCipher(folder->byName(QStringLiteral("Fixture XOR")));
+        file->SetPassword(key);
+        file->SetSourceExtension(QStringLiteral(".txt"));
+        file->SetPlainData(plain);
+        EXPECT_TRUE(file->EnCrypt());
+        return file;
     }
     std::unique_ptr<CipherFixtures::Folder> folder;
     QTemporaryDir dir;
@@ -71,54 +84,44 @@
     EXPECT_TRUE(bytes.contains("PBKDF2$"));
 
     auto back = make();
+    // The reader starts with another version, so the one reported below can only come from the file.
+    back->SetFileVersion(QStringLiteral("0.0"));
     QString version;
     ASSERT_TRUE(back->LoadFromFile(back->GetFileName(), version));
     EXPECT_EQ(version, QStringLiteral("2.0"));
     EXPECT_EQ(back->SourceExtension(), QStringLiteral(".zip"));
+    // CheckPassword only answers; it does not make the key the file's password.
+    EXPECT_TRUE(back->CheckPassword(key));
+    EXPECT_NE(back->GetPassword(), key);
     // A wrong key is refused before any decipher is tried; only the right key then lets DeCrypt
     // restore the exact bytes.
     EXPECT_FALSE(back->Unlock(TPasswordVerifier::KeyOf(QStringLiteral("falsch"))));
     ASSERT_TRUE(back->Unlock(key));
     ASSERT_TRUE(back->DeCrypt());
     EXPECT_EQ(back->PlainData(), payload);
+    EXPECT_EQ(back->GetPassword(), key);
     // Unchanged, it can be saved again as it is.
     EXPECT_TRUE(back->SaveToFile());
 }
 
 TEST_F(DataFile, OldFilesWithTheKeyInTheHeaderStillOpen)
 {
-    auto file = make();
-    file->AssignCipher(folder->byName(QStringLiteral("Fixture XOR")));
-    file->SetPassword(key);
-    file->SetPlainData("alte Daten");
-    ASSERT_TRUE(file->EnCrypt());
+    auto file = enciphered("alte Daten", QStringLiteral("probe.qdf"));
+    ASSERT_TRUE(file->SaveToFile());
     // The old header is built field by field: the format name, the version, the source extension,
-    // the key itself in clear, the cipher name and the cipher identifier. Appending left(0) adds
-    // no bytes.
+    // the key itself in clear, the cipher name and the cipher identifier.
     const QByteArray old = field("Talvex File") + field("1.0") + field(".txt") + field(key.toLatin1())
-        + field("Fixture XOR") + field("{660590B1-837C-4D1D-A4E8-EE671E1232D4}") + file->CipherData().left(0);
-    // Header as earlier versions wrote it, then the information block and payload.
-    QString result;
-    {
-        // A file written normally gives a valid information block and payload, which are then
-        // spliced behind the hand-made old header.
-        TVYRAFile probe(QString(), QString(), nullptr, folder->list.get(), nullptr, false);
-        probe.AssignCipher(folder->byName(QStringLiteral("Fixture XOR")));
-        probe.SetPassword(key);
-        probe.SetPlainData("alte Daten");
-        ASSERT_TRUE(probe.EnCrypt());
-        ASSERT_TRUE(probe.SaveToFile(dir.filePath(QStringLiteral("probe.qdf")), result));
-    }
-    TVYRAFile reader(dir.filePath(QStringLiteral("probe.qdf")), QString(), nullptr, folder->list.get(), nullptr, true);
+        + field("Fixture XOR") + field("{660590B1-837C-4D1D-A4E8-EE671E1232D4}");
+    // The file written normally gives a valid information block and payload for the old header:
+    // the cipher payload plus the 8 bytes just before it, from the end of the file.
+    const QByteArray tail = TestSupport::readFile(file->GetFileName()).right(8 + file->CipherData().size());
+    TestSupport::writeFile(dir.filePath(QStringLiteral("old.qdf")), old + tail);
+
+    auto back = make(QStringLiteral("old.qdf"));
     QString version;
-    ASSERT_TRUE(reader.LoadFromFile(reader.GetFileName(), version));
-    const QByteArray bytes = TestSupport::readFile(reader.GetFileName());
-    // Takes the cipher payload plus the 8 bytes just before it from the end of the probe file.
-    const QByteArray tail = bytes.right(8 + reader.CipherData().size());
-    TestSupport::writeFile(dir.filePath(QStringLiteral("old.qdf")), old + tail);
-
-    auto back = make(QStringLiteral("old.qdf"));
     ASSERT_TRUE(back->LoadFromFile(back->GetFileName(), version));
+    EXPECT_EQ(version, QStringLiteral("1.0"));
+    EXPECT_EQ(back->SourceExtension(), QStringLiteral(".txt"));
     EXPECT_FALSE(back->Unlock(TPasswordVerifier::KeyOf(QStringLiteral("falsch"))));
     ASSERT_TRUE(back->Unlock(key));
     ASSERT_TRUE(back->DeCrypt());
@@ -130,17 +133,29 @@
     // A different format name is no error: the load succeeds but clears the version, which starts
     // as "vorher" to prove it is overwritten, and leaves the file-type text empty.
     TestSupport::writeFile(dir.filePath(QStringLiteral("other.qdf")), field("Talvex Dokument") + field("x"));
-    auto other = make(QStringLiteral("other.qdf"));
+    auto other = enciphered("vorhanden", QStringLiteral("other.qdf"));
     QString version = QStringLiteral("vorher");
     ASSERT_TRUE(other->LoadFromFile(other->GetFileName(), version));
     EXPECT_TRUE(version.isEmpty());
     EXPECT_TRUE(other->FileTypeText().isEmpty());
-
-    // left(5) keeps the 4-byte length, which announces 3 bytes, and only 1 of them, so the reader
-    // runs out of input and throws EStreamReadError.
-    TestSupport::writeFile(dir.filePath(QStringLiteral("cut.qdf")), field("Talvex File") + field("1.0").left(5));
-    auto cut = make(QStringLiteral("cut.qdf"));
-    EXPECT_THROW(cut->LoadFromFile(cut->GetFileName(), version), EStreamReadError);
+    // What the object held before the load is still there.
+    EXPECT_EQ(other->PlainData(), QByteArray("vorhanden"));
+    EXPECT_EQ(other->CipherData().size(), other->PlainData().size());
+    EXPECT_EQ(other->SourceExtension(), QStringLiteral(".txt"));
+
+    // The header is cut inside each field behind the format name in turn. left(5) keeps the 4-byte
+    // length and only 1 of the bytes it announces, so the reader runs out of input and throws
+    // EStreamReadError.
+    const QList<QByteArray> fields{field("1.0"), field(".txt"), field(key.toLatin1()), field("Fixture XOR"),
+                                   field("{660590B1-837C-4D1D-A4E8-EE671E1232D4}")};
+    QByteArray intact = field("Talvex File");
+    for (const QByteArray &next : fields) {
+        auto cut = make(QStringLiteral("cut%1.qdf").arg(intact.size()));
+        TestSupport::writeFile(cut->GetFileName(), intact + next.left(5));
+        EXPECT_THROW(cut->LoadFromFile(cut->GetFileName(), version), EStreamReadError)
+            << "intact bytes: " << intact.size();
+        intact += next;
+    }
 
     // The header names a cipher that is not in the fixture folder, so loading throws
     // ECipherNotInstalled and does not return false.
@@ -151,9 +166,44 @@
     EXPECT_THROW(missing->LoadFromFile(missing->GetFileName(), version), ECipherNotInstalled);
 
     // A missing file leaves the object as it was.
-    auto absent = make(QStringLiteral("absent.qdf"));
+    auto absent = enciphered("vorhanden", QStringLiteral("absent.qdf"));
     // For a path that does not exist, LoadFromFile returns false and throws nothing.
     EXPECT_FALSE(absent->LoadFromFile(absent->GetFileName(), version));
+    EXPECT_EQ(absent->PlainData(), QByteArray("vorhanden"));
+    EXPECT_EQ(absent->CipherData().size(), absent->PlainData().size());
+    EXPECT_EQ(absent->SourceExtension(), QStringLiteral(".txt"));
+}
+
+// Enciphered content belongs to one state of the data and the key. Once either changes, saving is
+// refused and the file on disk stays as it was, until EnCrypt has run again.
+TEST_F(DataFile, ChangedDataOrKeyIsSavedOnlyAfterEncipheringAgain)
+{
+    auto file = enciphered("erste Fassung");
+    ASSERT_TRUE(file->SaveToFile());
+    QByteArray onDisk = TestSupport::readFile(file->GetFileName());
+
+    file->SetPlainData("zweite Fassung");
+    EXPECT_FALSE(file->SaveToFile().ok);
+    EXPECT_EQ(TestSupport::readFile(file->GetFileName()), onDisk);
+    ASSERT_TRUE(file->EnCrypt());
+    ASSERT_TRUE(file->SaveToFile());
+    onDisk = TestSupport::readFile(file->GetFileName());
+
+    const QString newKey = TPasswordVerifier::KeyOf(QStringLiteral("anders"));
+    file->SetPassword(newKey);
+    EXPECT_FALSE(file->SaveToFile().ok);
+    EXPECT_EQ(TestSupport::readFile(file->GetFileName()), onDisk);
+    ASSERT_TRUE(file->EnCrypt());
+    ASSERT_TRUE(file->SaveToFile());
+
+    // The file now holds the second text under the new key alone.
+    auto back = make();
+    QString version;
+    ASSERT_TRUE(back->LoadFromFile(back->GetFileName(), version));
+    EXPECT_FALSE(back->Unlock(key));
+    ASSERT_TRUE(back->Unlock(newKey));
+    ASSERT_TRUE(back->DeCrypt());
+    EXPECT_EQ(back->PlainData(), QByteArray("zweite Fassung"));
 }
 
 TEST_F(DataFile, BackgroundEncipherAndWrongKeyDecipher)
